SimUi::act() mixes nested and outermost handling through one depth count, so its exits are hard to follow. Make the two cases plainly separate. An exception other than ProgramEnded that an outer action catches from a nested one should no longer stop the outermost action from following activations and freeing unloaded forms.

Today act() runs nested and outermost actions through the same try block. It increments depth_, tests depth_ == 1 to decide whether to call pump() and collect(), and tests --depth_ > 0 in the handler to decide whether to rethrow ProgramEnded. The decrement therefore stands in two places, and a nested call catches ProgramEnded only to throw it again. Any other exception passes both decrements, so a nested call that fails this way leaves the count one too high.

A nested call really has no work of its own beyond running its action. I therefore handle it first: if depth_ is already above 0, act() calls the action and returns, and ProgramEnded travels outwards without being caught on the way. What follows serves the outermost action alone, so pump() and collect() need no condition and the handler only sets ended_. An RAII guard around depth_ would also balance the count, but it would keep both depth tests in place. depth_ is now only ever 0 or 1, but I leave the member as it is, because it is declared in the header. The comment at the top of the file says that act() counts nesting, so it has to change too.

Take an outer action that calls act() once. At present depth_ goes to 1, then 2, then back to 1, and the outer call pumps and collects; with the new code depth_ stays at 1 during the nested call, and the outer call still pumps and collects. Now let the nested action throw std::logic_error and let the outer action catch it. At present depth_ stays at 2, the test for 1 fails, pump() and collect() are skipped, and depth_ ends at 1. With the new code depth_ is 1 when the outer action finishes, both calls run, and depth_ returns to 0.

An exception other than ProgramEnded that leaves the outermost action still skips the final decrement, as it does now, and I keep that out of this change. Tests start the program and raise clicks through act(), so the ordinary paths are probably well exercised already. A new test should pin down the caught std::logic_error case, and also that ProgramEnded from a nested action skips the rest of the outer action and sets ended().

@@ -1,8 +1,8 @@
 /*
  * Stands in for the window system behind forms. Each form gets a SimFormPeer that opens a hidden
  * tutorial window on the SimDesktop and mirrors its caption and visibility there. SimUi turns test
- * input into the form's event handlers through act(). act() counts nesting, and at the outermost
- * level it follows activation changes and frees forms that were unloaded. A ProgramEnded exception
+ * input into the form's event handlers through act(). A nested act() only runs its action; the
+ * outermost one also follows activation changes and frees unloaded forms. A ProgramEnded exception
  * passes outwards through nested actions and is absorbed only at the outermost one, which sets
  * ended_. Modal forms are driven by the test's onModal script.
  */
@@ -133,22 +133,21 @@
 
 void SimUi::act(const std::function<void()>& action)
 {
-    // Actions inside actions (a modal form's script) pass the end outwards.
+    // An action inside an action (a modal form's script) is part of the outer one and passes the
+    // end outwards.
+    if (depth_ > 0) {
+        action();
+        return;
+    }
     ++depth_;
     try {
         action();
-        if (depth_ == 1) {
-            pump();
-            // Forms unloaded by their own events are freed once no event runs.
-            runtime_->collect();
-        }
+        pump();
+        // Forms unloaded by their own events are freed once no event runs.
+        runtime_->collect();
     } catch (const ProgramEnded&) {
-        // Nested actions rethrow so the outermost one sees the end; the outermost one then skips
-        // pump and collect.
-        if (--depth_ > 0)
-            throw;
+        // The end skips whatever was left to run above.
         ended_ = true;
-        return;
     }
     --depth_;
 }
